When a write to the events file fails partway, for example because the disk fills up, the file can be left ending in a cut-off piece of a JSON object. Anything that reads the file line by line then fails on that last line. After a failed write, a regular events file should end with its last complete event, wherever the system allows that. The single error in the log should stay as it is.

`WriteLine` puts the line and its newline into the stream and flushes. If any of the three calls fails, it logs one error and calls `CloseFile`. It does nothing about bytes that have already reached the disk. A flush is not all or nothing: a nearly full disk can accept the first part of the buffer and refuse the rest. The log then says that events are kept in memory only, while a fragment of one sits at the end of the file.

Suppose the file holds 4089 bytes, the disk has room for 7 more, and the next line is `{"t": 3, "type": "level_started", "level": 4}`. At present the file can end at 4096 bytes with the fragment `{"t": 3`, which no JSON parser accepts. With the change, `ftell` gives 4089 before the write. After the failure the size is 4096, so the file is cut back to 4089 bytes and ends with the previous newline.

Every successful call ends in a flush, so the position at the start of a call is the end of the last complete line. The cut has to come after `CloseFile`, because `fclose` may try to write what is still buffered. If that happens to complete the line, the line is still cut off, which agrees with the logged message. Writing a newline after the fragment would be simpler, but it needs space on the same full disk and still leaves an unparsable line. `std::filesystem::resize_file` needs no new state in the class, since `_path` is still set after the close.

Not every target can be cut. `ftell` returns -1 on a pipe, and `file_size` reports an error for a device such as `/dev/full`, so both are skipped. The size comparison also prevents `resize_file` from extending a file that has become shorter in the meantime. If the cut itself fails, the fragment stays as it does today, without a second error. A test can force a short write with a file size limit, then check that each remaining line parses and that one error is logged.

@@ -8,7 +8,10 @@
 #include "platform/publisher/Analytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -88,12 +91,22 @@
 
 void Analytics::WriteLine(const std::string& line) {
     if (!_file) return;
+    // Earlier lines are all flushed, so this is where the last complete one ends. It is -1 for a
+    // file without positions, such as a pipe.
+    const long end = std::ftell(_file);
     // Flushed per line so a killed run keeps what it sent.
     if (std::fputs(line.c_str(), _file) < 0 || std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
         Log::Error("Writing to the events file " + Quote(_path) + " failed; analytics events are kept in memory only");
         // Dropping the file makes later calls return at the top, so a full disk logs one error and
         // not one per event.
         CloseFile();
+        // A full disk may have taken the first part of the line, which no reader could parse, so
+        // the file is cut back. This follows the close because closing can still write buffered
+        // text. Devices have no file size and are left alone.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(_path, ec);
+        if (!ec && end >= 0 && size > static_cast<std::uintmax_t>(end))
+            std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(end), ec);
     }
 }
 
